The CSplitter tests only ever set up a bar that moves up and down. CSplitter also has kVertical, a bar that moves left and right, and no test exercises it, so a mistake in that direction would go unnoticed. The tests should cover kVertical as well: the splitter's orientation, the minimum step when dragging left and then right again, the owner's cursor during and after a real mouse drag, and the gap kept between each pane and the bar. The existing up-and-down tests must keep their setup and their checks.

The gap starts in the test fixture. The SplitterFixture constructor takes no argument and calls cs.init(splitter, 0, &owner), so any test built on it gets splitter type 0. CSplitter::init treats kVertical, which is 1, as a bar moving left and right, and treats any other value as a bar moving up and down. With the 0 fixed in the constructor, a test has no way to ask for the other type.

This matters because CSplitter declares separate private functions for the two types: MoveVertical beside MoveHorizontal, and AlignCtlVertical beside AlignCtlHorizontal. The names make it likely that each type runs partly its own code, so passing checks for type 0 say little about kVertical. A swapped axis or a wrong sign in the kVertical half could sit there without failing a test.

I give the fixture's constructor a type parameter with a default of 0 and pass it on to init. A test that writes SplitterFixture f; gets what it gets today. The alternatives are a second fixture or a second call to init inside the new tests. A second fixture would repeat the owner, the labels and the geometry for one differing value. Calling init twice on the same splitter would make the tests depend on how CSplitter handles being initialised again, which is a separate question.

The pane sizes have to follow the type. The owner is 300 wide and 400 high, and the fixture sets sizes of 200 and 200, which suits the 400 pixel axis. Along the 300 pixel axis these add up to more than there is room for, and the splitter would have to scale them down. So for type 0 the requested sizes stay 200 and 200, and for kVertical they become 150 and 150. The bar takes some pixels itself, so the tests read the starting point from barPosition() and do not assume it is 150.

The fixture's labels keep the names top and bottom, because the up-and-down tests use them. Under kVertical, top is the left pane and bottom is the right one, and a comment on the constructor says so. The comment at the head of the file also needs rewording, since it speaks of a vertical QSplitter only and of a split of 200 and 200, and neither holds for both types.

The drag test first pins the orientation. A bar that moves left and right belongs to a QSplitter whose orientation is Qt::Horizontal, which is easy to get backwards given the name kVertical. Then it checks the step. CSplitter moves the bar only in steps of more than miSensebility pixels, which defaults to 8, and it centres the bar on the mouse. A position of half the bar's size minus 8 therefore asks for 8 pixels to the left and must leave the bar at start, while half minus 9 must bring it to start - 9.

The way back is worth checking in the same drag. The position given to splitterMove is relative to the bar, so once the bar stands at start - 9, half plus 8 must leave it there and half plus 9 must return it to start. If the code measured from the place where the drag began, the last call would end at start + 9, and the test would catch it. Going left first also covers negative distances, where a comparison without an absolute value would go wrong.

For the cursor I use a real press and release on the handle, since that is how a user starts a drag. The owner should show Qt::SplitHCursor during the drag and Qt::ArrowCursor after the release. I press at QPoint(1, 5), because the handle is now narrow and tall and the small coordinate belongs on the x axis. The test leaves out the highlight colour, as nothing suggests that it depends on the direction.

The gap test sets miGap to 4 and aligns both panes. For kVertical the margin belongs on the side facing the bar: the right side of the left pane and the left side of the right pane. I require at least 4 there and exactly 0 on the other three sides. An exact figure would be stricter, but all that alignCtl promises is that miGap is kept between the pane and the bar, so I do not want to fix a number that the class does not state. A margin put on the top or bottom by mistake still fails.

CSplitter itself stays as it is, and so do the checks for the up-and-down bar. One thing to confirm when running the tests is that both labels are narrow enough at their minimum for the bar to move 9 pixels from the middle of a 300 pixel splitter. With texts as short as "top" and "bottom", they almost certainly are.

@@ -1,8 +1,9 @@
 /*
  * Checks the window helpers: MScreenSize's work area and twip conversion, MMinMaxInfo's minimum
- * and maximum sizes on a widget, CSplitter's drag handling on a vertical QSplitter, and
- * StaticLine's frame look. The splitter tests share a fixture that shows a 300 by 400 owner
- * holding a splitter of two labels split 200 and 200, with CSplitter initialised on it.
+ * and maximum sizes on a widget, CSplitter's drag handling for a bar moving up and down and for
+ * one moving left and right, and StaticLine's frame look. The splitter tests share a fixture that
+ * shows a 300 by 400 owner holding a splitter of two labels of about equal size, with CSplitter
+ * initialised on it for the type the test asks for.
  */
 #include <QApplication>
 #include <QLabel>
@@ -86,12 +87,16 @@
     QLabel* bottom = new QLabel(QStringLiteral("bottom"), splitter);
     CSplitter cs;
 
-    SplitterFixture()
+    // The type is the one CSplitter::init takes. With kVertical the bar moves left and right, top
+    // is the left pane and bottom the right one; with any other value it moves up and down.
+    explicit SplitterFixture(int type = 0)
     {
         owner.resize(300, 400);
         splitter->setGeometry(0, 0, 300, 400);
-        cs.init(splitter, 0, &owner);
-        splitter->setSizes({200, 200});
+        cs.init(splitter, type, &owner);
+        // Half of the owner's size along the axis the bar moves on.
+        const int paneSize = type == CSplitter::kVertical ? 150 : 200;
+        splitter->setSizes({paneSize, paneSize});
         owner.show();
     }
 };
@@ -120,6 +125,27 @@
     EXPECT_EQ(f.cs.barPosition(), start + 9);
     f.cs.splitterUp();
     EXPECT_FALSE(f.cs.isMoving());
+}
+
+TEST(CSplitter, VerticalTypeMovesLeftAndRight)
+{
+    SplitterFixture f(CSplitter::kVertical);
+    EXPECT_EQ(f.splitter->orientation(), Qt::Horizontal);
+    const int start = f.cs.barPosition();
+    const float half = static_cast<float>(f.cs.barSize()) / 2.0f;
+
+    // The minimum step holds to the left as well: 8 is too small, 9 moves the bar.
+    f.cs.splitterDown();
+    f.cs.splitterMove(half - 8);
+    EXPECT_EQ(f.cs.barPosition(), start);
+    f.cs.splitterMove(half - 9);
+    EXPECT_EQ(f.cs.barPosition(), start - 9);
+    // Positions are relative to the bar where it is now, so 9 to the right leads back to the start.
+    f.cs.splitterMove(half + 8);
+    EXPECT_EQ(f.cs.barPosition(), start - 9);
+    f.cs.splitterMove(half + 9);
+    EXPECT_EQ(f.cs.barPosition(), start);
+    f.cs.splitterUp();
 }
 
 TEST(CSplitter, HighlightsAndKeepsTheCursorWhileDragging)
@@ -142,6 +168,18 @@
     EXPECT_EQ(f.owner.cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST(CSplitter, VerticalTypeShowsTheLeftRightCursorWhileDragging)
+{
+    SplitterFixture f(CSplitter::kVertical);
+    QWidget* handle = f.splitter->handle(1);
+    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(1, 5));
+    EXPECT_TRUE(f.cs.isMoving());
+    EXPECT_EQ(f.owner.cursor().shape(), Qt::SplitHCursor);
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(1, 5));
+    EXPECT_FALSE(f.cs.isMoving());
+    EXPECT_EQ(f.owner.cursor().shape(), Qt::ArrowCursor);
+}
+
 TEST(CSplitter, AlignKeepsTheGap)
 {
     SplitterFixture f;
@@ -155,6 +193,21 @@
     f.cs.alignCtl(nullptr, true); // ignored
 }
 
+TEST(CSplitter, VerticalTypeKeepsTheGapBesideTheBar)
+{
+    SplitterFixture f(CSplitter::kVertical);
+    // Only the side facing the bar gets a margin, and it is no smaller than the gap.
+    f.cs.miGap = 4;
+    f.cs.alignCtl(f.top, true);
+    f.cs.alignCtl(f.bottom, false);
+    const QMargins leftPane = f.top->contentsMargins();
+    const QMargins rightPane = f.bottom->contentsMargins();
+    EXPECT_GE(leftPane.right(), 4);
+    EXPECT_EQ(leftPane, QMargins(0, 0, leftPane.right(), 0));
+    EXPECT_GE(rightPane.left(), 4);
+    EXPECT_EQ(rightPane, QMargins(rightPane.left(), 0, 0, 0));
+}
+
 TEST(StaticLine, IsASunkenLine)
 {
     StaticLine line;
